The keyboard puzzle's layout is spread over numbers that only agree by hand. Each row carries a precomputed start position, the body's width and height are typed in separately, and a loose key whose letter is not in the rows is silently left out of the level. Changing a letter or the key spacing therefore shifts keys off centre or past the body without any warning. Row centring and body size should follow from the rows and the spacings, and a loose key table that does not fit the rows should fail the build. Today's level must look and play the same.

The scene describes its keyboard twice. `kRows` holds the letters, but it also holds a `y` and a `firstX` for each row, and `firstX` is arithmetic already done by somebody: ten keys span 9 * 1.8 = 16.2, so the first sits at -8.1, and nine keys span 14.4, so the first sits at -7.2. The comment beside the field admits that a change to the letters or to `kPitch` needs a new value there. `kHalfWidth` is 9.3 for the same reason, being 8.1 plus half a key plus a rim of 0.45.

Nothing connects those numbers to what they were computed from. Suppose the top row gains an eleventh letter. Under the present lines the first key stays at -8.1 and the last lands at -8.1 + 1.8 * 10 = 9.9, while the body ends at 9.3. The last key's centre is then outside the keyboard, and the row as a whole sits 0.9 to the right of centre. The build succeeds, and the mistake only shows on the screen.

The loose keys have a quieter version of the same problem. The builder walks the rows and asks `FindLoose` about each letter it meets, so an entry in `kLoose` whose letter is absent from the rows is never asked for. If somebody writes 'Z' where 'Q' is meant, Q becomes a fixed key and Z does not exist. `_items` then gets five keys instead of six, and the level is easier than intended. An entry repeated in the table is lost too, because `FindLoose` returns the first match.

I want the rows and the spacings to be the only inputs, with everything else derived from them. The rows become plain strings from top to bottom. One small function gives the offset of the index-th of `count` evenly spaced places centred on zero. It serves both axes: along a row with `kPitch`, and between rows with a new `kRowPitch` of 1.7, which is the distance between the present `y` values of 0.85 and -0.85. The vertical offset is negated, because rows are listed downwards while y grows upwards.

The body follows the same rule. Its half width is the offset of the last key in the longest row, plus half a key, plus the 0.45 rim. Its half height is the offset of the last row, plus half a key, plus a rim above and below. The present height of 3.8 implies that second rim: 0.85 plus 0.7 is 1.55, and half of 3.8 is 1.9, which leaves 0.35. I name both rims, since they are design choices and cannot be derived from the keys.

With today's values the results agree. Q is at 1.8 * (0 - 4.5) = -8.1, T at 1.8 * (4 - 4.5) = -0.9, and A at 1.8 * (0 - 4) = -7.2, which are the positions the present table gives. With an eleventh letter in the top row, the first key moves to -9 and the last to 9, and the half width becomes 9 + 0.75 + 0.45 = 10.2. The row stays centred and the body still covers it.

The agreement is not bit for bit. The present code adds a rounded multiple of 1.8 to a rounded -8.1, and the new code does a single multiplication, so some positions and the body's size can differ in the last digits of a float. That is around a millionth of a unit, well below the 1e-5 distance at which `Vector3` treats two points as equal. I prefer this to keeping the old start values, since keeping them would bring the duplication back. A side effect is that the two ends of a row become exact mirror images.

I considered leaving the hand-written numbers in place and only asserting that they match the formula. That would catch mistakes, but every layout change would still need the sum done by hand, and comparing floats in an assertion needs a tolerance of its own. Once the formula exists, it may as well supply the value.

For the loose keys I want the compiler to do the checking, because both tables are constants in this file. `Vector2` and `Vector3` have `constexpr` constructors, so `kLoose` can be `constexpr`, and `FindLoose` can run at compile time unchanged apart from its specifier. The check asks two things of each entry: its letter has exactly one place in the rows, and `FindLoose` on that letter returns this very entry. Comparing addresses in the second part catches a letter listed twice in `kLoose`. A run-time error would also report the mistake, but only to somebody who opens the level.

Two relations between the distances deserve the same treatment. The drop distance of 1.0 is documented as shorter than the 1.8 between neighbours and the 1.7 between rows, so that the middle of one place is out of reach of the next. That is a condition on three constants, and it should fail the build when it stops holding. Keys must also be smaller than their spacing in both directions, or neighbours overlap. With 1.5 against 1.8 and 1.4 against 1.7, both relations hold today.

The id "Keyboard" is another pair that has to be changed together: `MakeLooseKey` writes it into `_boxId`, and `MakeKeyboard` writes it into the box's `id`. One constant replaces both literals with the same text. The object's name and the collision layer are also called "Keyboard", but they are separate concepts, so I leave those literals alone.

The walk in `BuildKeyboardPuzzleScene` then only has to say what goes where. I move the hole together with its slot into one helper that returns the slot's index, so the rule that the slot is pushed before the key is made sits in one function. The fixed key gets its own helper. Creation order has to remain hole, slot, loose key, and `_keyRenderers` has to keep filling along the top row and then the bottom one, because that is also the flash order. Slot numbers therefore stay Q 0, T 1, P 2, A 3, H 4 and L 5.

One limit stays with whoever changes the layout. The keyboard stops scrolling once its middle reaches either screen edge, so a body wider than twice the screen would have ends that never come into view. The derived width makes it easier to grow past that by accident. The screen's width is only known at run time, though, so I do not pretend to check it here, and the comment at the derived size should say so.

`BuildKeyboardPuzzleScene` keeps its signature, and the puzzle's test calls it directly, so the built scene is where behaviour should be pinned down. Useful checks are that there are 19 key renderers and six items, that the slots sit at the expected places within a small tolerance, that each row's first and last places are mirror images, and that the distance between the end points is 18.6 within the same tolerance. The table checks need no test of their own, since a table that breaks them does not compile.

@@ -4,6 +4,7 @@
 #include "minigames/cooking-and-puzzles/KeyboardPuzzle/KeyboardPuzzleScene.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/LevelScene.h"
@@ -28,42 +29,90 @@
 using Games::Common::SlotData;
 
 const Vector3 kKeyboardPos{0, 2.8f, 0};
-// The outermost keys of the top row are centred at -8.1 and 8.1 and reach 0.75 further, to 8.85,
-// which leaves a rim of 0.45 at each end.
-constexpr float kHalfWidth = 9.3f;
-const Vector2 kKeySize{1.5f, 1.4f};
-// Centre to centre; with keys 1.5 wide this leaves gaps of 0.3.
+constexpr Vector2 kKeySize{1.5f, 1.4f};
+// Centre to centre within a row; with keys 1.5 wide this leaves gaps of 0.3.
 constexpr float kPitch = 1.8f;
-
-// The rows as drawn, left to right; the loose keys are named with where they lie on the desk.
-struct Row {
-    const char* letters;
-    float y;
-    // Chosen to centre the row on the keyboard: ten keys span 9 * 1.8 = 16.2, so the first sits at
-    // -8.1; nine span 14.4, so -7.2. A change to the letters or to kPitch needs a new value here.
-    float firstX;
-};
-const Row kRows[] = {{"QWERTYUIOP", 0.85f, -8.1f}, {"ASDFGHJKL", -0.85f, -7.2f}};
+// Centre to centre from one row to the next.
+constexpr float kRowPitch = 1.7f;
+// What the body shows beyond its outermost keys: at each end, and above and below.
+constexpr float kEndRim = 0.45f;
+constexpr float kEdgeRim = 0.35f;
+// How far from its place a key may be dropped and still go in.
+constexpr float kSnapDistance = 1.0f;
+// Shared by the keyboard's ItemBox and the keys that go into it.
+constexpr const char* kBoxId = "Keyboard";
+
+// The rows as drawn, top to bottom, each left to right. The places of the keys and the size of the
+// body follow from these and the distances above.
+constexpr std::string_view kRows[] = {"QWERTYUIOP", "ASDFGHJKL"};
+constexpr size_t kRowCount = std::size(kRows);
+
+// The offset of the index-th of `count` places that lie `pitch` apart and are centred on 0.
+constexpr float CentredOffset(size_t index, size_t count, float pitch) {
+    return pitch * (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f);
+}
+
+// The centre of a key's place, measured from the keyboard's middle: T, at index 4 of ten, lands at
+// 1.8 * (4 - 4.5) = -0.9. Rows count downwards while y grows upwards, hence the minus.
+constexpr Vector3 KeyPlace(size_t row, size_t column) {
+    return {CentredOffset(column, kRows[row].size(), kPitch), -CentredOffset(row, kRowCount, kRowPitch), 0};
+}
+
+constexpr size_t LongestRow() {
+    size_t longest = 0;
+    for (std::string_view row : kRows)
+        if (row.size() > longest) longest = row.size();
+    return longest;
+}
+
+// From the middle to the centre of the outermost key, then half a key and the rim. The width must
+// stay below twice the screen's, which only the running game knows.
+constexpr float kHalfWidth =
+    CentredOffset(LongestRow() - 1, LongestRow(), kPitch) + kKeySize.x / 2 + kEndRim;
+constexpr float kHalfHeight =
+    CentredOffset(kRowCount - 1, kRowCount, kRowPitch) + kKeySize.y / 2 + kEdgeRim;
 
 struct Loose {
     char letter;
     Vector3 position;
     float angle;
 };
-// A letter takes effect only if it also occurs in kRows, because the scene builder walks the rows
-// and looks each letter up here.
-const Loose kLoose[] = {
+// The loose keys and where they lie on the desk. The scene builder walks the rows and looks each
+// letter up here, so every letter needs its one place in kRows; LooseKeysMatchRows checks that.
+constexpr Loose kLoose[] = {
     {'Q', {-3.4f, -3.6f, 0}, 12},  {'T', {0, -4.2f, 0}, -8},   {'P', {3.4f, -3.6f, 0}, 20},
     {'A', {-3.2f, -6.6f, 0}, -15}, {'H', {0.2f, -7.2f, 0}, 6}, {'L', {3.3f, -6.4f, 0}, -22},
 };
 
 // Null marks a key that is fixed to the keyboard, and the builder branches on that. The pointer
 // refers to the constant table, so it stays valid.
-const Loose* FindLoose(char letter) {
+constexpr const Loose* FindLoose(char letter) {
     for (const Loose& l : kLoose)
         if (l.letter == letter) return &l;
     return nullptr;
 }
+
+// How many places the rows have for a letter.
+constexpr int CountPlaces(char letter) {
+    int count = 0;
+    for (std::string_view row : kRows)
+        for (char c : row)
+            if (c == letter) ++count;
+    return count;
+}
+
+// Whether each loose key has exactly one place and one entry. FindLoose returns the first entry of
+// a letter, so a repeated entry shows as a different address.
+constexpr bool LooseKeysMatchRows() {
+    for (const Loose& l : kLoose)
+        if (CountPlaces(l.letter) != 1 || FindLoose(l.letter) != &l) return false;
+    return true;
+}
+
+static_assert(LooseKeysMatchRows(), "each loose key needs one place in kRows and one entry in kLoose");
+static_assert(kKeySize.x < kPitch && kKeySize.y < kRowPitch, "neighbouring keys would overlap");
+// From the middle of one place the next must be out of reach.
+static_assert(kSnapDistance < kPitch && kSnapDistance < kRowPitch, "a key would reach a neighbour's place");
 
 // Slot is the index of the key's place in the keyboard's ItemBox, so that slot has to be added
 // before this call.
@@ -84,8 +133,7 @@
     go->AddComponent<FingerSelectable>();
     go->AddComponent<Games::Common::DragTranslate>();
     auto* item = go->AddComponent<Item>();
-    // The same text as the id MakeKeyboard gives its ItemBox; change the two together.
-    item->_boxId = "Keyboard";
+    item->_boxId = kBoxId;
     item->_indexSlots = {slot};
     item->_scaleFactor = 1.1f;
     // A key pressed into its place stays there.
@@ -93,10 +141,30 @@
     return item;
 }
 
+// An empty hole where a loose key belongs, and a slot for it in the box. Returns the slot's index:
+// in the order of the rows Q gets 0, T 1, P 2, A 3, H 4 and L 5.
+int AddHole(Transform* keyboard, ItemBox* box, char letter, const Vector3& place) {
+    CreateShapeObject(std::string("Hole") + letter, keyboard,
+                      {.position = place, .size = kKeySize, .color = Palette::kCharcoal, .order = 2});
+    box->_slots.push_back(SlotData(place, Vector3::zero(), Vector3::one(), 0));
+    return static_cast<int>(box->_slots.size()) - 1;
+}
+
+// As a child it scrolls with the keyboard. It is not put on the key layer, so a press here can start
+// a scroll instead of picking up a key. Order 3 draws it above the body at 1 and the holes at 2.
+SpriteRenderer* MakeFixedKey(Transform* keyboard, char letter, const Vector3& place) {
+    return CreateShapeObject(std::string("Key") + letter, keyboard,
+                             {.position = place,
+                              .size = kKeySize,
+                              .color = Palette::kWhite,
+                              .label = std::string(1, letter),
+                              .order = 3});
+}
+
 Keyboard* MakeKeyboard(int keyboardLayer, int keyLayer) {
     SpriteRenderer* body = CreateShapeObject("Keyboard", nullptr,
                                              {.position = kKeyboardPos,
-                                              .size = {kHalfWidth * 2, 3.8f},
+                                              .size = {kHalfWidth * 2, kHalfHeight * 2},
                                               .color = Palette::kSlate,
                                               .order = 1,
                                               .collider = ShapeCollider::Box,
@@ -115,12 +183,10 @@
     keyboard->_layerMask = 1 << keyboardLayer;
     keyboard->_itemLayer = 1 << keyLayer;
     auto* box = go->AddComponent<ItemBox>();
-    box->id = "Keyboard";
+    box->id = kBoxId;
     // A key must land on its own place, not merely somewhere on the keyboard.
     box->_checkDistance = true;
-    // Shorter than the 1.8 between neighbours and the 1.7 between the rows, so from the middle of
-    // one place the next is out of reach.
-    box->_maxDistance = 1.0f;
+    box->_maxDistance = kSnapDistance;
     return keyboard;
 }
 
@@ -151,35 +217,19 @@
     controller->_touchSfx = AudioSetup::PlaceholderClip("SFX_Key_Click", 0.05, 1200.0f);
     // The walk order is also the flash order: _keyRenderers fills from Q to P and then from A to
     // L, with loose and fixed keys mixed as they stand in the rows.
-    for (const Row& row : kRows) {
-        const std::string letters = row.letters;
-        for (size_t i = 0; i < letters.size(); ++i) {
-            // Measured from the keyboard's middle: T, at index 4, lands at -8.1 + 1.8 * 4 = -0.9.
-            const Vector3 place{row.firstX + kPitch * static_cast<float>(i), row.y, 0};
-            const std::string letter(1, letters[i]);
-            if (const Loose* loose = FindLoose(letters[i])) {
-                // An empty hole where the key belongs, and a slot for it.
-                CreateShapeObject(
-                    "Hole" + letter, keyboard->transform(),
-                    {.position = place, .size = kKeySize, .color = Palette::kCharcoal, .order = 2});
-                // Pushed before the key is made, so size minus one is this key's slot: Q gets 0, T
-                // 1, P 2, A 3, H 4 and L 5.
-                box->_slots.push_back(SlotData(place, Vector3::zero(), Vector3::one(), 0));
-                Item* key = MakeLooseKey(*loose, static_cast<int>(box->_slots.size()) - 1, keyLayer);
+    for (size_t row = 0; row < kRowCount; ++row) {
+        for (size_t column = 0; column < kRows[row].size(); ++column) {
+            const char letter = kRows[row][column];
+            const Vector3 place = KeyPlace(row, column);
+            if (const Loose* loose = FindLoose(letter)) {
+                const int slot = AddHole(keyboard->transform(), box, letter, place);
+                Item* key = MakeLooseKey(*loose, slot, keyLayer);
                 // Only loose keys go into _items, so the controller waits for these six, though
                 // all 19 keys flash at the end.
                 controller->_items.push_back(key);
                 controller->_keyRenderers.push_back(key->GetComponent<SpriteRenderer>());
             } else {
-                // As a child it scrolls with the keyboard. It is not put on the key layer, so a
-                // press here can start a scroll instead of picking up a key. Order 3 draws it
-                // above the body at 1 and the holes at 2.
-                controller->_keyRenderers.push_back(CreateShapeObject("Key" + letter, keyboard->transform(),
-                                                                      {.position = place,
-                                                                       .size = kKeySize,
-                                                                       .color = Palette::kWhite,
-                                                                       .label = letter,
-                                                                       .order = 3}));
+                controller->_keyRenderers.push_back(MakeFixedKey(keyboard->transform(), letter, place));
             }
         }
     }
